Box and block characters often leave gaps between cells. In a fixed font a source cell narrower than the target is centred, and in a proportional font the face's own box glyphs are only cut to the line, never extended. Frames and tables then look broken. I want an opt-in `--boxes` option that draws code page 850's box and block characters to fill the cell, in fixed, `--cpp` and proportional output. In proportional fonts they should be as wide as a digit and carry no kerning. Refuse it with `--kvl`, and with `--charset 0` unless `--native` is given. Output without the option stays as it is.

In `cells`, every glyph goes into the target cell by the same rule. `dx` is half of the difference between the target width `w` and `src_width`, and `dy` compensates for a source ascent that is larger than our baseline row. That is right for letters, because a centred letter looks fine in a wider cell. It is wrong for a horizontal line, whose whole purpose is to touch the cell next to it.

Take a bitmap source 8 pixels wide and a target of `--cell 10 20 16`. Here `dx` is 1, so a line character that fills its 8 columns lands on columns 1 to 8, and columns 0 and 9 stay empty. Two such cells side by side show a gap of two pixels at every joint. Vertical lines have the same problem when the target is higher than the source, because nothing lengthens the glyph.

Proportional output has a related weakness. With `--fit`, the glyphs go through `cut_to_rows`, which by its name and its arguments only shortens them. A box glyph that is lower than the line presumably keeps its height, so a column of vertical bars is interrupted between text lines. The face also decides how wide its box characters are, and nothing ties that width to the digits of a table.

Scaling the face's own bitmaps is the obvious alternative, and I decide against it. Stretching an 8 pixel monochrome glyph to 10 doubles some columns and not others. Double lines then get uneven rails, and a corner no longer matches the bar below it. Repeating the edge pixels outward works for plain lines but smears shades and rounded corners. These characters are simple geometry, so drawing them for the exact cell is both shorter and more reliable.

The drawing rests on one observation: each box character in this code page is a set of arms reaching from the middle to the edges, all single or all double. A table therefore needs only the code point, the arms and a flag for double lines. `box_glyph` paints each arm as a solid band, and for double lines it then clears the inner third of every band. Because the clearing follows the same arms, corners, tees and crossings come out with the right rails joined and the right ones broken.

The double corner with arms right and down shows this in a cell of 10 by 20. The stroke is 1 pixel, so the band is 3 wide and starts at column 3 and row 8. After painting, row 9 is cleared from column 4 to the right edge, and column 4 is cleared from row 9 to the bottom. What remains is an outer corner at column 3, row 8 and an inner one at column 5, row 10. The double vertical bar occupies columns 3 and 5 over all 20 rows, so it continues both rails of that corner.

In the same cell the single horizontal line covers row 9 from column 0 to column 9, and the gap of two pixels is gone. The single stroke also runs along the centre of the double one, because both are centred by the same formula and the band differs by one stroke on each side. The stroke is an eighth of the width, but at least one pixel, so cells up to 15 pixels wide keep thin lines and a 16 pixel cell gets two.

Blocks are simpler. The full block sets everything, and the two half blocks split at `h / 2`, so together they cover each row exactly once, even when the height is odd. The three shades use a regular dot pattern at a quarter, a half and three quarters. The pattern restarts in each cell, so an odd width can show a slight seam in a shade. I accept that, since no gap runs the full height and the alternative is a pattern that depends on where the character is printed.

In `cells`, a drawn glyph must not be moved by the source offsets. Placement adds `dx` and subtracts `dy` for every glyph, so I give the drawn glyph a left of `-dx` and a top of `base - dy`. The two offsets then cancel, and row 0 of the drawing lands on row 0 of the cell. This leaves the copying of pixels alone, and letters keep the position they have today. Both `--fixed` and `--cpp` get their cells from this function, so both gain the option.

The choice of character has to go through `shown_char` and not through the bare code. With `--screen`, several codes that are box characters in code page 850 carry Greek letters instead; code 0xC0 shows gamma, for instance. For such a code `box_glyph` gets the letter's code point, finds nothing to draw and returns a glyph that is not present, so the usual lookup in the face and the symbol fonts goes ahead. A `--native` font is treated as code page 850 by the same function.

For proportional fonts the drawing has to wait until the line is settled, that is, until `ascent` and `src_height` have their final values after the `--fit` step. Each drawn glyph then starts at the top of the line and has its full height. I take the advance of the digit zero as the width of all of them. One common width is necessary, since a bar and the tee below it only meet if their middles agree, and the digit's width keeps columns of figures and rules in step. The face's own advance would fail for characters that it lacks.

Two consequences follow from replacing those glyphs. Their kerning has to go, because a pair offset would pull two line pieces over each other or apart, so I mark their `source` as not belonging to the face, which should keep them out of the pair search. The widest advance must also be taken again over all glyphs; otherwise a wide block from the face could still count although no glyph has that width any more.

The option makes no sense where the codes hold no box characters. Print-list fonts use their own code map, and Windows-1252 has none of these characters, so `--boxes` with `--kvl`, or with `--charset 0` and no `--native`, ends with a message instead of silently doing nothing. I keep it opt-in and do not turn it on under `--fit`, because fonts that are already generated would otherwise change their bitmaps and, in proportional fonts, the widths of these characters.

A test should generate a fixed font at 10 by 20 from an 8 pixel source and check that the single horizontal line sets all ten columns of row 9, and that the full block sets every pixel. With `--screen`, the glyph at 0xC0 should be the same with and without `--boxes`. For a proportional font with `--fit`, each drawn record should have the line's height and the digit's advance, and no pairs. Finally, the output without `--boxes` should be byte for byte what it is now.

@@ -16,6 +16,12 @@
 //   --screen puts the sheets' symbols at their codes (screencodes.h);
 //   --symbols FONT:PAGE (869 or 437, repeatable) names a font in that code
 //   page from which a face without Unicode codes (--native) takes them.
+//   --boxes draws the box and block characters of code page 850 for the
+//   cell instead of taking them from a font, so that they join on all
+//   sides whatever the cell's size. In a proportional font their cell is
+//   as wide as a digit and as high as the line (with --fit: ROWS rows,
+//   nothing to cut), and they have no kerning pairs. Not with --kvl, and
+//   with --charset 0 only for a --native font.
 //
 // --fixed writes a fixed-cell font (one glyph record for all codes), else a
 // proportional font with a glyph table; --kern adds the face's kerning
@@ -92,6 +98,7 @@
     int embolden = 0;          // stroke widening of INPUT in thousandths of the em
     int cell_room = 0;         // pixels a monospaced --kvl font's cell adds to the face's advance
     bool screen = false;       // the sheets' symbols at their codes
+    bool boxes = false;        // box and block characters drawn for the cell
     int fit = 0;               // rows of the cell a proportional font is set in (0: the face's own)
     std::vector<std::pair<std::string, int>> symbol_fonts; // file, code page
 };
@@ -212,8 +219,109 @@
     put16(v, at + 20, ay);
 }
 
+// The arms of a box character, from the middle of the cell to its edges.
+enum { kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8 };
+
+struct BoxChar {
+    uint32_t unicode;
+    int arms;
+    bool twin; // double lines
+};
+
+// The box drawing characters of code page 850.
+const BoxChar kBoxChars[] = {
+    {0x2500, kArmLeft | kArmRight, false},
+    {0x2502, kArmUp | kArmDown, false},
+    {0x250C, kArmRight | kArmDown, false},
+    {0x2510, kArmLeft | kArmDown, false},
+    {0x2514, kArmRight | kArmUp, false},
+    {0x2518, kArmLeft | kArmUp, false},
+    {0x251C, kArmRight | kArmUp | kArmDown, false},
+    {0x2524, kArmLeft | kArmUp | kArmDown, false},
+    {0x252C, kArmLeft | kArmRight | kArmDown, false},
+    {0x2534, kArmLeft | kArmRight | kArmUp, false},
+    {0x253C, kArmLeft | kArmRight | kArmUp | kArmDown, false},
+    {0x2550, kArmLeft | kArmRight, true},
+    {0x2551, kArmUp | kArmDown, true},
+    {0x2554, kArmRight | kArmDown, true},
+    {0x2557, kArmLeft | kArmDown, true},
+    {0x255A, kArmRight | kArmUp, true},
+    {0x255D, kArmLeft | kArmUp, true},
+    {0x2560, kArmRight | kArmUp | kArmDown, true},
+    {0x2563, kArmLeft | kArmUp | kArmDown, true},
+    {0x2566, kArmLeft | kArmRight | kArmDown, true},
+    {0x2569, kArmLeft | kArmRight | kArmUp, true},
+    {0x256C, kArmLeft | kArmRight | kArmUp | kArmDown, true},
+};
+
+// Sets or clears the pixels of columns x0..x1-1 in rows y0..y1-1.
+void fill_rect(Glyph& g, int x0, int y0, int x1, int y1, bool on) {
+    const int bpr = (g.width + 7) / 8;
+    for (int r = std::max(0, y0); r < std::min(g.height, y1); ++r)
+        for (int c = std::max(0, x0); c < std::min(g.width, x1); ++c) {
+            unsigned char& byte = g.rows[r * bpr + (c >> 3)];
+            const int mask = 0x80 >> (c & 7);
+            byte = uint8_t(on ? byte | mask : byte & ~mask);
+        }
+}
+
+// Whether a block character sets the pixel in column c, row r of a cell of
+// h rows.
+bool block_pixel(uint32_t u, int c, int r, int h) {
+    const bool quarter = r % 2 == 0 && c % 2 == r / 2 % 2;
+    switch (u) {
+    case 0x2580: return r < h / 2;
+    case 0x2584: return r >= h / 2;
+    case 0x2588: return true;
+    case 0x2591: return quarter;
+    case 0x2592: return (r + c) % 2 == 0;
+    case 0x2593: return !quarter;
+    }
+    return false;
+}
+
+// A box or block character of code page 850 drawn for a whole cell of w x h
+// pixels whose first row is `top` rows over the baseline; not present for
+// any other character.
+Glyph box_glyph(uint32_t u, int w, int h, int top) {
+    Glyph g;
+    const BoxChar* box = nullptr;
+    for (const BoxChar& b : kBoxChars)
+        if (b.unicode == u) box = &b;
+    const bool block = u == 0x2580 || u == 0x2584 || u == 0x2588 || (u >= 0x2591 && u <= 0x2593);
+    if (!box && !block) return g;
+    g.present = true;
+    g.top = top;
+    g.width = g.advance = w;
+    g.height = h;
+    g.rows.assign(std::size_t((w + 7) / 8) * h, 0);
+    if (block) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                if (block_pixel(u, c, r, h)) fill_rect(g, c, r, c + 1, r + 1, true);
+        return g;
+    }
+    // Each arm is a band in the middle of the cell. Double lines are bands
+    // of three strokes with the middle one cleared along all arms, which
+    // opens the rails where the arms meet.
+    const int stroke = std::max(1, w / 8), band = box->twin ? 3 * stroke : stroke;
+    const int x = (w - band) / 2, y = (h - band) / 2;
+    auto draw = [&](int inset, bool on) {
+        const int x0 = x + inset, x1 = x + band - inset;
+        const int y0 = y + inset, y1 = y + band - inset;
+        if (box->arms & kArmLeft) fill_rect(g, 0, y0, x1, y1, on);
+        if (box->arms & kArmRight) fill_rect(g, x0, y0, w, y1, on);
+        if (box->arms & kArmUp) fill_rect(g, x0, 0, x1, y1, on);
+        if (box->arms & kArmDown) fill_rect(g, x0, y0, x1, h, on);
+    };
+    draw(0, true);
+    if (box->twin) draw(stroke, false);
+    return g;
+}
+
 // A fixed cell of all 256 codes: each glyph placed by its bearing with the
-// baseline at row `base`; a source cell narrower than ours is centred.
+// baseline at row `base`; a source cell narrower than ours is centred. With
+// --boxes the box and block characters fill the cell.
 std::vector<unsigned char> cells(FT_Face face, FT_Face spare, const Options& o, int w, int h,
                                  int base, int src_ascent, int src_width) {
     int bpr = (w + 7) / 8;
@@ -225,7 +333,12 @@
     for (int code = 0; code < 256; ++code) {
         FT_UInt idx = index_of(face, o, code);
         Glyph g;
-        if (idx) g = render(face, idx);
+        if (o.boxes) {
+            // Drawn for our cell: takes back the shifts of the source cell.
+            g = box_glyph(shown_char(o, code), w, h, base - dy);
+            g.left = -dx;
+        }
+        if (!g.present && idx) g = render(face, idx);
         if (!g.present) g = symbol_glyph(o, spare, code);
         if (!g.present && spare) {
             uint32_t u = o.screen && Screen_Symbol(code) ? Screen_Symbol(code)->unicode
@@ -276,6 +389,7 @@
         else if (a == "--embolden") need(1), o.embolden = std::atoi(argv[++i]);
         else if (a == "--cell-room") need(1), o.cell_room = std::atoi(argv[++i]);
         else if (a == "--screen") o.screen = true;
+        else if (a == "--boxes") o.boxes = true;
         else if (a == "--fit") need(1), o.fit = std::atoi(argv[++i]);
         else if (a == "--symbols") {
             need(1);
@@ -296,6 +410,8 @@
     if (o.input.empty() || o.output.empty()) die("usage: bffgen [options] INPUT OUTPUT");
     if (o.fit && (o.fit < 0 || o.fixed || o.kvl || !o.cpp_name.empty()))
         die("--fit ROWS sets a proportional screen font in a line of ROWS > 0 rows");
+    if (o.boxes && (o.kvl || (o.charset == 0 && !o.native)))
+        die("--boxes draws characters of code page 850, not for --kvl or --charset 0");
 
     FT_Library lib;
     FT_Face face;
@@ -500,6 +616,21 @@
         src_height = o.fit;
         for (Glyph& g : glyphs) cut_to_rows(g, ascent, descent);
     }
+    if (o.boxes) {
+        // One cell for all of them, as wide as a digit and as high as the
+        // line, so that they meet in every direction. The widest advance is
+        // taken again: the face's own box characters no longer count.
+        const int cell = glyphs['0' - first].advance;
+        max_adv = 0;
+        for (int i = 0; i < count; ++i) {
+            Glyph drawn = box_glyph(shown_char(o, first + i), cell, src_height, ascent);
+            if (drawn.present) {
+                glyphs[i] = drawn;
+                source[i] = 1; // not of the face: no kerning pairs
+            }
+            max_adv = std::max(max_adv, glyphs[i].advance);
+        }
+    }
     struct KPair {
         int first, second, offset;
     };
